An actor that is asleep, paralysed, frozen or blind, or whose target has invisibleLook, correctly fails to notice that target, yet its chaseGoal can still become the cell the target is stepping to. A failed noticing should leave chaseGoal alone, so that the actor is not steered towards someone it has not noticed.

The noticing answer is worked out in two stages. noticesTarget() goes first, and when the actor is not in the target's room but stands beside t.nextTilePos, it writes that cell into actor.chaseGoal and returns true. Only afterwards does notice() look at sleepTurns, paralysisTurns, frozenTurns, blindTurns and t.invisibleLook, and reset noticed to false. The answer is taken back, but the write to chaseGoal is not. The step choice probably reads chaseGoal later, so a blind wanderer, or one next to a target with invisibleLook, can be drawn to a cell it has no reason to know about.

Take an actor at (5, 5) with roomIndex -1, blindTurns 3 and chaseGoal (9, 5), and a target stepping to (6, 5). Today noticed ends up false and awareness is not raised, yet chaseGoal becomes (6, 5). With the conditions checked first, noticed is still false and chaseGoal stays (9, 5). If blindTurns is 0 and the other conditions are clear too, both versions set chaseGoal to (6, 5) and raise an awareness of 9 or less to 10.

I put the conditions at the top of noticesTarget(), ahead of the one branch that writes. Saving chaseGoal in notice() and restoring it after a refusal would also work, but it keeps the write-then-undo order that causes the problem. The conditions themselves are unchanged, so the value of noticed is the same for every input, and so are the awareness and facing changes that depend on it. The comment on noticesTarget() describes the leftover goal as it behaves now, so it has to change too.

The call has to stay where it is in notice(), because an actor whose sleep has just ended there may notice its target at once. A test should pin chaseGoal for each of the five refusals with the target's next cell adjacent and the rooms different, and also check that an able actor in the same position still takes the new goal.

@@ -70,9 +70,14 @@
 }
 
 // Tries three ways in order: a shared room, standing beside the cell the target is stepping to,
-// then the cells straight ahead up to sightRange. Only the second sets chaseGoal, and that stays
-// set even if notice() then discards the answer.
+// then the cells straight ahead up to sightRange. Only the second sets chaseGoal. A helpless or
+// blind actor, or a target with invisibleLook, rules out all three beforehand, so that chaseGoal
+// never points at a target that was not noticed.
 bool noticesTarget(Enemy& actor, const Enemy& t) {
+    if (actor.sleepTurns != 0 || actor.paralysisTurns != 0 || actor.frozenTurns != 0 || actor.blindTurns != 0 ||
+        t.invisibleLook) {
+        return false;
+    }
     if (actor.roomIndex >= 0 && actor.roomIndex == t.roomIndex) return true;
     if (besideCell(actor.tilePos, t.nextTilePos)) {
         actor.chaseGoal = t.nextTilePos;
@@ -136,13 +141,8 @@
     dashStop(actor, view, result);
 
     const Enemy& t = *view.chaseTarget;
+    // Asked only once the sleep count is settled above: an actor that has just woken may notice.
     noticed = noticesTarget(actor, t);
-    // A helpless or blind actor, or a target with invisibleLook, overrules whatever
-    // noticesTarget() found.
-    if (actor.sleepTurns != 0 || actor.paralysisTurns != 0 || actor.frozenTurns != 0 || actor.blindTurns != 0 ||
-        t.invisibleLook) {
-        noticed = false;
-    }
     if (noticed) {
         if (actor.awareness <= 9) actor.awareness = 10;
         // Unlike noticesTarget(), this also matches two actors that share a negative room index,
